A class attribute in markup that is wrapped over lines or indented with tabs loses its styling, because only the space character separates class words. Tabs and line breaks should separate them too, so that authors can lay out long class lists freely and still get the element's and its children's rules.

Class lists are read in two ways here. lastClassWord finds the word that children inherit, and it searches for ' ' alone. applyStyle copies the whole attribute into styleName, which selectorStyleName then splits into space-separated words. A tab or line break therefore becomes part of a word in both. I have not checked whether the markup parser already turns such characters into spaces; if it does, only attributes set from code gain from this.

Take class "row\ncard" on a "view" element. Today the sheet is asked for "view row\ncard", whose second word is "row\ncard", so neither the "row" rule nor the "card" rule applies. lastClassWord also returns "row\ncard", so a "label" child asks for "row\ncard.label" instead of "card.label". With the change, the element asks for "view row card" and the child for "label card.label". A trailing line break, as in "card\n", is fixed in the same way: the inherited word becomes "card".

Both readings have to agree on what separates words, so I define the set once, as space, tab, carriage return and line feed, and use it in both. Teaching the sheet to split at more characters would not be enough, because the inherited word is joined to the tag before the sheet sees it. Replacing each separator with one space, rather than collapsing runs, is sufficient because the sheet skips empty words. It also leaves a list that uses only spaces with exactly the style name it has today, so its lookups do not change. I convert only the class attribute; the tag and the enclosing class are appended as they are.

A list made only of tabs or line breaks now counts as having no word, as an all-space list already does, so children fall back to the class their parent inherited. A test should style an element with "row\ncard" and check that both rules apply, check that a child gets the "card.label" rule, and repeat this with a tab. It should also cover a trailing line break and a list holding only "\n", next to a plain "title big" list whose result stays the same.

@@ -13,19 +13,23 @@
 
 namespace {
 
+// What separates the words of a class list: markup may wrap a long list over
+// lines or indent it with tabs.
+constexpr std::string_view kClassSeparators = " \t\r\n";
+
 // The last non-empty word of a class list, skipping the empty words that
-// double or trailing spaces make.
+// double or trailing separators make.
 std::optional<std::string_view> lastClassWord(std::optional<std::string_view> classes)
 {
     if (!classes)
         return std::nullopt;
     std::string_view s = *classes;
-    // In "a b  " the list ends at 'b' and the space before it starts the word, giving "b". An
-    // empty or all-space list gives none.
-    std::size_t end = s.find_last_not_of(' ');
+    // In "a b  " the list ends at 'b' and the separator before it starts the word, giving "b". An
+    // empty list or one of separators alone gives none.
+    std::size_t end = s.find_last_not_of(kClassSeparators);
     if (end == std::string_view::npos)
         return std::nullopt;
-    std::size_t start = s.find_last_of(' ', end);
+    std::size_t start = s.find_last_of(kClassSeparators, end);
     start = start == std::string_view::npos ? 0 : start + 1;
     return s.substr(start, end + 1 - start);
 }
@@ -141,7 +145,9 @@
     std::optional<std::string_view> classes = element.attributeValueForKey("class");
     if (classes && !classes->empty()) {
         styleName += ' ';
-        styleName += *classes;
+        // The sheet splits the name at spaces only, so every separator of the list becomes one.
+        for (char c : *classes)
+            styleName += kClassSeparators.find(c) == std::string_view::npos ? c : ' ';
     }
     element.setStyle(m_styleSheet->selectorStyleName(styleName));
 
